The condition table for category 12 entries can describe only one met flag per row, and it gives progress only to condition 1. No row can therefore expect two flag conditions to pass together, or check two progress counts against their own targets. Kinds 2, 3, 4, 10 and 12 are not exercised at all. Let a row state the flag and progress of each of its conditions, and cover those kinds, a full list of eight, and a met flag on an unfinished progress condition. Otherwise a mix-up between conditions could go unnoticed. The present cases must keep their expectations.

Each row of the table carries one metIndex and one progress value. The loop sets a met flag at metIndex when that is not -1, and then calls SetConditionProgress at index 1 with the row's progress. That is enough for the nine present rows, where at most one condition needs a flag and the only progress condition is the second in its list. It also limits what a row can say: a flag can sit in one place, and progress can sit only at index 1.

The consequence is a real gap. SetConditionProgress keeps a met flag in bit 7 - index, and CheckConditions judges kinds 1 to 4 by that bit, kinds 10 to 12 by their progress and kind 20 by the item count. The present rows use kinds 1, 5, 7, 11 and 20, and the only metIndex besides -1 is 0. So a single flag position is tested, and nothing shows that the second or the last condition reads its own bit. A mistake in the bit order would pass as long as index 0 came out right.

I give each row two arrays, met and progress, with one element per condition and the size taken from S_CATEGORY12_ENTRY::kConditions. Aggregate initialisation fills whatever a row leaves out with 0, so most rows stay as short as before: {1} means the first condition is met and {} means that nothing is reported. Turning metIndex into a bit mask would also allow several flags, but a row would then repeat the 7 - index layout that it is meant to check, and progress would still need its own answer. Vectors would work too, but they would need a bounds check in the loop, which fixed arrays avoid.

The loop then walks all eight indices and passes c.progress[index] and c.met[index] in one call. This has to keep something that the present code checks on purpose: the call at index 1 also runs for lists with one condition or none, and must change nothing there. Walking to kConditions keeps that call with the same zeros and makes it for the other unused positions too. The old comment about the 0 not undoing the flag at index 0 no longer fits, because each index now receives its flag and its progress together, so I replace it.

The nine existing rows translate directly. A metIndex of 0 becomes {1} and -1 becomes {}. A progress of 3 or 4 becomes {0, 3} or {0, 4}, because it belongs to the second condition. Names, conditions, potion counts and expected results stay as they are, so these rows still ask the same questions.

Take a list of kinds 2 and 3. Under the present lines metIndex can be 0 or 1 but not both, so whichever flag I set, the other condition is unmet and the only result I can expect is false. With the arrays, {1, 0} and {0, 1} each expect false and {1, 1} expects true. The two refusals show that both kinds really depend on their flag, and the pass shows that the two flags live side by side.

For progress, take kind 10 with target 2 followed by kind 12 with target 5. Under the present lines nothing but a flag call with progress 0 ever reaches index 0, so the kind 10 condition cannot reach 2. With the new rows {2, 5} passes, while {2, 4} and {1, 5} are refused, each by a different condition. I stay with values at or one below the target and leave out progress above it, because the present rows do not settle that case either.

Two more situations deserve rows. A full list of eight kind 4 conditions passes with eight flags and is refused when only the last one is missing, which covers the far end of the flag byte and the last of the unexercised flag kinds. A kind 11 condition at 3 of 4 with its met flag set is still refused, which separates the two measures. The opposite confusion is already covered: "flag missing, three potions" has progress 0 against target 0 and still expects false.

The comments have to follow. The one above the struct names only kinds 1, 11 and 20, so it now gives the ranges 1 to 4 and 10 to 12. The one above Condition explains the target for kind 20 alone, and I add its meaning for the progress kinds, since more rows now depend on it. Only the test changes, so the risk is a row that expects the wrong thing. Each expectation follows from the rule for its kind and from the rule that all conditions must hold.

@@ -14,21 +14,23 @@
 namespace {
 
 // Judges lists of conditions with CheckConditions against an inventory that is filled to match
-// each row of a table. A kind 1 condition passes by its met flag, kind 20 by the number of items
-// in the bag and kind 11 by its progress reaching the target. All conditions of an entry must
+// each row of a table. Kinds 1 to 4 pass by their met flag, kinds 10 to 12 by their progress
+// reaching the target and kind 20 by the number of items in the bag. All conditions must
 // hold, so one failing condition refuses the whole entry, while an empty list passes.
 struct S_CONDITION_CASE {
     const char* name;
     std::vector<S_CATEGORY12_CONDITION> conditions;
-    int32_t metIndex;        // condition whose met flag is set, -1 none
-    uint8_t progress;        // progress of condition 1
+    // One element per condition, in the order of the list; what a row leaves out is 0.
+    uint8_t met[S_CATEGORY12_ENTRY::kConditions];
+    uint8_t progress[S_CATEGORY12_ENTRY::kConditions];
     int32_t bagPotions;      // potions in the first bag page
     int32_t wornPotions;     // potions in an equipment slot (never counted)
     bool expected;
 };
 
-// For kind 20 the value is the item id and the target the number needed. The first two members
-// play no part in these cases and stay empty and zero.
+// For kind 20 the value is the item id and the target the number needed; for kinds 10 to 12 the
+// target is the progress needed. The first two members play no part in these cases and stay empty
+// and zero.
 S_CATEGORY12_CONDITION Condition(uint8_t kind, int32_t value, uint8_t target)
 {
     return {"", 0, kind, value, target};
@@ -42,16 +44,26 @@
 {
     // In the worn row one potion lies in the bag and five are worn: six would meet the target of
     // 3, but only the one in the bag counts.
+    const std::vector<S_CATEGORY12_CONDITION> eightFlags(S_CATEGORY12_ENTRY::kConditions, Condition(4, 0, 0));
     const S_CONDITION_CASE cases[] = {
-        {"flag set, two of three potions", {Condition(1, 0, 0), Condition(20, kPotion, 3)}, 0, 0, 2, 0, false},
-        {"flag set, three potions", {Condition(1, 0, 0), Condition(20, kPotion, 3)}, 0, 0, 3, 0, true},
-        {"flag missing, three potions", {Condition(1, 0, 0), Condition(20, kPotion, 3)}, -1, 0, 3, 0, false},
-        {"worn potions do not count", {Condition(20, kPotion, 3)}, -1, 0, 1, 5, false},
-        {"another item does not count", {Condition(20, kHerb, 1)}, -1, 0, 4, 0, false},
-        {"progress below its target", {Condition(5, 0, 0), Condition(11, 0, 4)}, -1, 3, 0, 0, false},
-        {"progress at its target", {Condition(5, 0, 0), Condition(11, 0, 4)}, -1, 4, 0, 0, true},
-        {"a kind without a test", {Condition(7, 0, 9)}, -1, 0, 0, 0, true},
-        {"no conditions", {}, -1, 0, 0, 0, true},
+        {"flag set, two of three potions", {Condition(1, 0, 0), Condition(20, kPotion, 3)}, {1}, {}, 2, 0, false},
+        {"flag set, three potions", {Condition(1, 0, 0), Condition(20, kPotion, 3)}, {1}, {}, 3, 0, true},
+        {"flag missing, three potions", {Condition(1, 0, 0), Condition(20, kPotion, 3)}, {}, {}, 3, 0, false},
+        {"only the first of two flags", {Condition(2, 0, 0), Condition(3, 0, 0)}, {1, 0}, {}, 0, 0, false},
+        {"only the second of two flags", {Condition(2, 0, 0), Condition(3, 0, 0)}, {0, 1}, {}, 0, 0, false},
+        {"both of two flags", {Condition(2, 0, 0), Condition(3, 0, 0)}, {1, 1}, {}, 0, 0, true},
+        {"the last of eight flags missing", eightFlags, {1, 1, 1, 1, 1, 1, 1, 0}, {}, 0, 0, false},
+        {"all of eight flags", eightFlags, {1, 1, 1, 1, 1, 1, 1, 1}, {}, 0, 0, true},
+        {"worn potions do not count", {Condition(20, kPotion, 3)}, {}, {}, 1, 5, false},
+        {"another item does not count", {Condition(20, kHerb, 1)}, {}, {}, 4, 0, false},
+        {"progress below its target", {Condition(5, 0, 0), Condition(11, 0, 4)}, {}, {0, 3}, 0, 0, false},
+        {"progress at its target", {Condition(5, 0, 0), Condition(11, 0, 4)}, {}, {0, 4}, 0, 0, true},
+        {"a met flag does not stand in for progress", {Condition(11, 0, 4)}, {1}, {3}, 0, 0, false},
+        {"first progress short", {Condition(10, 0, 2), Condition(12, 0, 5)}, {}, {1, 5}, 0, 0, false},
+        {"second progress short", {Condition(10, 0, 2), Condition(12, 0, 5)}, {}, {2, 4}, 0, 0, false},
+        {"each progress at its own target", {Condition(10, 0, 2), Condition(12, 0, 5)}, {}, {2, 5}, 0, 0, true},
+        {"a kind without a test", {Condition(7, 0, 9)}, {}, {}, 0, 0, true},
+        {"no conditions", {}, {}, {}, 0, 0, true},
     };
     for (const S_CONDITION_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +76,10 @@
             Put(0, kPotion, c.wornPotions);
         S_CATEGORY12_ENTRY entry;
         entry.SetConditions(c.conditions.data(), static_cast<int>(c.conditions.size()));
-        if (c.metIndex >= 0)
-            entry.SetConditionProgress(c.metIndex, 0, 1);
-        // Index 1 is used for every row, also for lists with one condition or none, where the call
-        // must change nothing. The met flag above is only ever set at index 0, so the 0 passed
-        // here doesn't undo it.
-        entry.SetConditionProgress(1, c.progress, 0);
+        // All eight indices are used for every row, also those past the end of its list, where the
+        // call with zeros must change nothing.
+        for (int32_t index = 0; index < S_CATEGORY12_ENTRY::kConditions; ++index)
+            entry.SetConditionProgress(index, c.progress[index], c.met[index]);
         EXPECT_EQ(c.expected, entry.CheckConditions(Inventory()));
     }
 }
